The renderer tests check only part of what the label renderer promises to the viewers. The lengths answered for ordinary tick labels are discarded, the detailed number check stops where the exponent starts, and no test looks at centred numbers, at bold, italic or underlined text, or at where super- and subscripts are drawn.

Please extend the tests so that answered widths, boxes and lengths are compared with what is drawn or written, and cover alignment, font styles, script positions and the measured box of turned labels. A label that is measured one way and drawn another overlaps its neighbours. Existing checks must stay as strict as they are.

The renderer both answers sizes and draws, and the viewers place their labels by the answers. A useful test therefore compares the two sides. The present lines do this in places, but they often take one side and let the other go. I want to close that gap with the recording display and the measuring functions the tests already use, so the expectations follow the metrics of whatever fonts are installed.

The clearest case is the tick-label formats. Both loops call `formatGeneralNumber` and `formatLogNumber` as plain statements and then compare only the text in `b`. The declared contract is that each function answers the length written. For the value 100000 the logarithmic text is "1E+05", so the answer has to be 5. Under the present line an answer of 6, which would count the terminator, passes unnoticed. With the call inside `EXPECT_EQ` against `std::strlen` of the expected text, 6 fails and 5 passes.

The small-buffer check has the opposite weakness. It compares the answer with 7 but does not look at what is in `small`. I add a `std::strlen` check on the buffer, so a missing terminator or a shorter text shows up. The logarithmic function gets the same treatment with a buffer of 4 bytes: "1E+05" has 5 characters, the buffer has room for 3 beside the terminator, and both the answer and the stored length must be 3. I leave the cut characters themselves alone, because the contract speaks of the size and the terminator.

For drawn numbers, the table of runs lacks two inputs that sit close to the special case of a mantissa of 1. "11E+010" begins with a 1 but is not exactly 1, so it must keep its mantissa and its sign and draw "11", the sign, "10" and "10". Its exponent also ends in a zero that must survive. "1e+006" has a lower-case e, and the split is defined at a capital E, so it must appear as one run. A careless prefix test or a case-insensitive search would break one of these rows.

The detailed look at "2.5E-010" ends with the position of the exponent. It checks where run 3 starts and how far it is raised, but not where it ends, and the answered width depends on that. At 12 points on the window display the exponent is round(7.2) = 7 points, so I measure "-10" with a 7-point spec and require the label's width to be the sum of the four runs. I also pin the first run to (10, 50), since the other expected positions are offsets from that point.

Alignment deserves a test of its own. The contract names three values: 0 puts x at the left end, 1 at the right end and 2 at the centre. I draw each number in all three ways at x = 200 and compare every answer with `measureNumberLabel`. Left and right alignment have exact expectations, 200 and 200 minus the width. The runs must also keep their texts, their heights on the page and their distances from the first run, because alignment moves the label as a whole.

The centre needs a little tolerance. For a width of 41 the half is not a whole pixel, and the contract does not say which side gets the extra one. So I compare the part before x with the part after it and allow a difference of 1. A start at 180 gives 20 and 21, and a start at 179 gives 21 and 20, so both pass. A label wrongly right-aligned would start at 159 and give 41 and 0, which fails. Demanding 200 - w / 2 would be shorter, but it would fix a rounding that nobody has promised.

Styles are harder to observe. `specOf` fills in a style, but `drawnRuns` hands back only face, height, place and text, so a bold run and a plain one look the same there. The recording display does log the weight and the italic and underline marks in its `pushFont` line. I add a small helper in this file, `drawnStyles`, that reads them back as the same bits a spec uses, one entry per drawn run. Extending the shared `drawnRun` would be the alternative, but other tests probably use that support code, and only these cases need the extra value.

Two tests use the helper. The first draws "3E+006" with each style bit and with bold and italic combined, and looks at the mantissa and the "10". I leave out the sign and the exponent, because whether they carry the style is not stated, and a test should not decide that in passing. The second draws a label with markup for bold, italic and underline. Its last run must be both italic and underlined, since `\u` does not end `\i`. Each run must also start where the previous one ends when that one is measured in its own style, which would catch a bold run measured with the plain font.

For scripts, the measuring side is already pinned down, including the top of a superscript's box at 0.13 of the text height, rounded. I add the drawing side with the same formulas. With a height of 30 and a descent of 6, a superscript in a label drawn at y = 30 must start at 26, and a subscript at 44, which is 30 + 30 - 10 - 6. The text after `\s0` must return to y = 30 and to the full height, and the right edge of the measured box must be the end of the last run.

That test needs the metrics of Arial at 12 points, and the same five lines for getting such metrics already stand in two tests, once for Arial and once for Times New Roman. A third copy would be one too many, so I move them into `metricsOf`, which takes the face and the point size. The two tests keep their `tm` with the same values, and the checks built on it do not change.

Turned labels have a measuring contract too: the box is the unrotated one, and the angle merely selects the font. The loop over the angles draws at each angle but does not measure. I measure the same label at the row's angle and at 0 and require equal boxes, and I require the right edge to be the width of `a\` plus that of "c". I do not state the top of the box, because the label opens with an empty line and it is not settled whether that line counts.

All of these expectations rest on the declared contract or on relations the existing checks already use. The one assumption about format is that the log writes the weight after the height, followed by `i` and `u` where they apply, which is how the recording display documents it. The helper takes a weight of 600 and above as bold, in line with the font class, so it does not depend on the value 700. The additional standard headers are for `sscanf`, `abs`, `strlen` and `vector`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/labelRenderer.h"
 #include "rendererSupport.h"
@@ -21,6 +25,34 @@
     s.pointSize = size;
     s.style = style;
     return s;
+}
+
+// The metrics of a face at a point size, as the given display realises it.
+zTextMetrics metricsOf(const cDocInfo& doc, zDisplay& d, const char* face, int32_t points) {
+    zFont f(face, -fontPixelHeight(points, doc.vScale));
+    d.pushFont(&f);
+    zTextMetrics tm;
+    d.getTextMetrics(tm);
+    d.popFont();
+    return tm;
+}
+
+// The style of the font pushed before each textOut, as the bits of a font spec: one entry for each
+// run of drawnRuns. The log gives the weight after the height, then "i" and "u" where they apply.
+std::vector<int> drawnStyles(const RecordingDisplay& d) {
+    std::vector<int> styles;
+    int style = 0;
+    for (const std::string& line : d.log()) {
+        int weight = 0, end = 0;
+        if (std::sscanf(line.c_str(), "pushFont font \"%*[^\"]\" %*d %d%n", &weight, &end) == 1) {
+            style = weight >= 600 ? int(fontSpecBold) : 0;
+            if (line.find(" i", size_t(end)) != std::string::npos) style |= fontSpecItalic;
+            if (line.find(" u", size_t(end)) != std::string::npos) style |= fontSpecUnderline;
+        } else if (line.rfind("textOut", 0) == 0) {
+            styles.push_back(style);
+        }
+    }
+    return styles;
 }
 }  // namespace
 
@@ -83,7 +115,7 @@
     };
     char b[80];
     for (const format& f : formats) {
-        formatGeneralNumber(b, sizeof b, f.value, f.precision);
+        EXPECT_EQ(formatGeneralNumber(b, sizeof b, f.value, f.precision), std::strlen(f.general)) << double(f.value);
         EXPECT_STREQ(b, f.general) << double(f.value);
     }
     struct logFormat { long double value; const char* text; };
@@ -91,7 +123,7 @@
     // stay plain. The negative value takes the exponent form whatever its size.
     const logFormat logs[] = {{100, "100"}, {0.001L, "0.001"}, {100000, "1E+05"}, {0.00001L, "1E-05"}, {-5, "-5E+00"}};
     for (const logFormat& l : logs) {
-        formatLogNumber(b, sizeof b, l.value);
+        EXPECT_EQ(formatLogNumber(b, sizeof b, l.value), std::strlen(l.text)) << double(l.value);
         EXPECT_STREQ(b, l.text) << double(l.value);
     }
     // Huge values and precisions stay inside the buffer.
@@ -99,6 +131,11 @@
     // The result is the length that was stored, 7 characters beside the terminator, not the length
     // the full text would have had, as snprintf would report.
     EXPECT_EQ(formatGeneralNumber(small, sizeof small, 1e300L, 40), 7u);
+    EXPECT_EQ(std::strlen(small), 7u);
+    // "1E+05" has 5 characters, and this buffer has room for 3 beside the terminator.
+    char tiny[4];
+    EXPECT_EQ(formatLogNumber(tiny, sizeof tiny, 100000), 3u);
+    EXPECT_EQ(std::strlen(tiny), 3u);
     EXPECT_LT(formatGeneralNumber(b, sizeof b, 1e4000L, 1000), sizeof b);
 }
 
@@ -133,6 +170,9 @@
         {"-1E+006", {"-", "10", "6"}},
         {"2.5E-010", {"2.5", "\\xB4", "10", "-10"}},
         {"350", {"350"}},
+        // Only a mantissa of exactly 1 is dropped, and only a capital E starts an exponent.
+        {"11E+010", {"11", "\\xB4", "10", "10"}},
+        {"1e+006", {"1e+006"}},
     };
     for (const row& r : rows) {
         screen.clear();
@@ -165,6 +205,53 @@
     EXPECT_EQ(runs[3].x, 10 + mantissa.width + sign.width + ten.width);
     // y grows downwards, so raising the exponent means subtracting 13% of the height of "10".
     EXPECT_EQ(runs[3].y, 50 - int32_t(std::lround(0.13 * ten.height)));
+    // The mantissa starts at the drawing point, and the label ends where its exponent ends. The
+    // exponent has round(0.6 × 12) = 7 points.
+    EXPECT_EQ(runs[0].x, 10);
+    EXPECT_EQ(runs[0].y, 50);
+    const zSize exponent = measureTextRun(doc, specOf(0, 7), "-10", 3);
+    EXPECT_EQ(measureNumberLabel(doc, spec, "2.5E-010"),
+              mantissa.width + sign.width + ten.width + exponent.width);
+}
+
+TEST_F(RendererTest, AlignmentMovesTheNumberAsAWhole) {
+    const cGraphFontSpec spec = specOf(0, 12);
+    for (const char* number : {"350", "1E+006", "-1E+012", "2.5E-010"}) {
+        const int32_t w = measureNumberLabel(doc, spec, number);
+        std::vector<drawnRun> drawn[3];  // by alignment: left end, right end, centre at x
+        for (int32_t alignment = 0; alignment < 3; ++alignment) {
+            screen.clear();
+            EXPECT_EQ(drawNumberLabel(doc, screen, spec, 200, 50, alignment, number), w) << number;
+            drawn[alignment] = drawnRuns(screen);
+            ASSERT_FALSE(drawn[alignment].empty()) << number;
+        }
+        EXPECT_EQ(drawn[0][0].x, 200) << number;
+        EXPECT_EQ(drawn[1][0].x, 200 - w) << number;
+        // An odd width has no middle pixel, so the two halves may differ by one.
+        const int32_t before = 200 - drawn[2][0].x;
+        EXPECT_LE(std::abs(before - (w - before)), 1) << number;
+        // The runs keep their texts and their distances from the first one.
+        for (int32_t alignment = 1; alignment < 3; ++alignment) {
+            ASSERT_EQ(drawn[alignment].size(), drawn[0].size()) << number;
+            for (size_t i = 0; i < drawn[0].size(); ++i) {
+                EXPECT_EQ(drawn[alignment][i].text, drawn[0][i].text) << number;
+                EXPECT_EQ(drawn[alignment][i].x - drawn[alignment][0].x, drawn[0][i].x - drawn[0][0].x) << number;
+                EXPECT_EQ(drawn[alignment][i].y, drawn[0][i].y) << number;
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, NumbersTakeTheStyleOfTheirSpec) {
+    for (const int style : {0, int(fontSpecBold), int(fontSpecItalic), int(fontSpecUnderline),
+                            fontSpecBold | fontSpecItalic}) {
+        screen.clear();
+        drawNumberLabel(doc, screen, specOf(0, 12, uint8_t(style)), 10, 50, 0, "3E+006");
+        const auto styles = drawnStyles(screen);
+        ASSERT_EQ(styles.size(), 4u) << style;
+        EXPECT_EQ(styles[0], style);  // the mantissa
+        EXPECT_EQ(styles[2], style);  // the "10"
+    }
 }
 
 TEST_F(RendererTest, GreekRunSitsOnTheLabelsBaseline) {
@@ -192,11 +279,7 @@
     zRect plain, scripted;
     measureRichLabel(doc, spec, 0, "x + y", plain);
     measureRichLabel(doc, spec, 0, "x\\sp2\\s0 + y", scripted);
-    zFont f("Arial", -fontPixelHeight(12, doc.vScale));
-    screen.pushFont(&f);
-    zTextMetrics tm;
-    screen.getTextMetrics(tm);
-    screen.popFont();
+    const zTextMetrics tm = metricsOf(doc, screen, "Arial", 12);
     EXPECT_EQ(plain.left, 0);
     EXPECT_EQ(plain.top, 0);
     EXPECT_EQ(plain.bottom, tm.height);
@@ -228,13 +311,59 @@
     EXPECT_EQ(runs[0].y, 40 - int32_t(std::floor(12 * mmPerPoint * doc.vScale + 0.5)) / 2);
 }
 
+TEST_F(RendererTest, ScriptsAreDrawnWhereTheyAreMeasured) {
+    const cGraphFontSpec spec = specOf(1, 12);
+    const zTextMetrics tm = metricsOf(doc, screen, "Arial", 12);
+    const int32_t base = measureTextRun(doc, spec, "x", 1).width;
+    const int32_t script = measureTextRun(doc, specOf(1, 7), "2", 1).width;
+    // The script's top relative to the top of the line.
+    struct row { const char* label; int32_t offset; };
+    const row rows[] = {
+        {"x\\sp2\\s0 y", -int32_t(std::lround(0.13 * tm.height))},
+        {"x\\sb2\\s0 y", tm.height - tm.height / 3 - tm.descent},
+    };
+    for (const row& r : rows) {
+        screen.clear();
+        drawRichLabel(doc, screen, spec, 0, r.label, 20, 30);
+        const auto runs = drawnRuns(screen);
+        ASSERT_EQ(runs.size(), 3u) << r.label;
+        EXPECT_EQ(runs[1].text, "2") << r.label;
+        EXPECT_EQ(runs[1].height, -fontPixelHeight(7, doc.vScale)) << r.label;
+        EXPECT_EQ(runs[1].x, 20 + base) << r.label;
+        EXPECT_EQ(runs[1].y, 30 + r.offset) << r.label;
+        // \s0 goes back to the line and to the full size.
+        EXPECT_EQ(runs[2].text, "y") << r.label;
+        EXPECT_EQ(runs[2].height, runs[0].height) << r.label;
+        EXPECT_EQ(runs[2].x, 20 + base + script) << r.label;
+        EXPECT_EQ(runs[2].y, 30) << r.label;
+        zRect box;
+        measureRichLabel(doc, spec, 0, r.label, box);
+        EXPECT_EQ(20 + box.right, runs[2].x + measureTextRun(doc, spec, "y", 1).width) << r.label;
+    }
+}
+
+TEST_F(RendererTest, MarkupStylesReachTheFontsOfTheirRuns) {
+    drawRichLabel(doc, screen, specOf(1, 12), 0, "p\\b B\\b0 \\i I\\u U", 20, 30);
+    const auto runs = drawnRuns(screen);
+    const auto styles = drawnStyles(screen);
+    struct row { const char* text; int style; };
+    // \u does not end \i, so the last run has both.
+    const row rows[] = {{"p", 0}, {"B", fontSpecBold}, {"I", fontSpecItalic}, {"U", fontSpecItalic | fontSpecUnderline}};
+    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(styles.size(), runs.size());
+    int32_t x = 20;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, rows[i].text);
+        EXPECT_EQ(styles[i], rows[i].style) << rows[i].text;
+        // Each run starts where the one before ends, measured in that run's own style.
+        EXPECT_EQ(runs[i].x, x) << rows[i].text;
+        x += measureTextRun(doc, specOf(1, 12, uint8_t(rows[i].style)), rows[i].text, 1).width;
+    }
+}
+
 TEST_F(RendererTest, AnglesTurnTheTextAndItsLines) {
     const cGraphFontSpec spec = specOf(0, 10);
-    zFont f("Times New Roman", -fontPixelHeight(10, doc.vScale));
-    screen.pushFont(&f);
-    zTextMetrics tm;
-    screen.getTextMetrics(tm);
-    screen.popFont();
+    const zTextMetrics tm = metricsOf(doc, screen, "Times New Roman", 10);
     const int32_t advance = tm.height + tm.externalLeading;
     const int32_t w = measureTextRun(doc, spec, "a\\", 2).width;
     // Direction of the text and of the lines.
@@ -256,6 +385,12 @@
         EXPECT_EQ(runs[0].y, 50 + advance * r.down.y) << r.angle;
         EXPECT_EQ(runs[1].x, runs[0].x + w * r.along.x) << r.angle;
         EXPECT_EQ(runs[1].y, runs[0].y + w * r.along.y) << r.angle;
+        // The measured box stays unrotated: the angle only selects the font.
+        zRect level, turned;
+        measureRichLabel(doc, spec, 0, "\\na\\\\c", level);
+        measureRichLabel(doc, spec, r.angle, "\\na\\\\c", turned);
+        EXPECT_TRUE(turned == level) << r.angle;
+        EXPECT_EQ(turned.right, w + measureTextRun(doc, spec, "c", 1).width) << r.angle;
     }
 }
 
